The sticker test's comment says each sticker is clear around and solid in the middle, but only the clear part is checked. A sticker drawn faint all over would pass and look washed out over a photo. The test should fail for any sticker without a fully opaque pixel.

The sticker loop computes clear with transparentShare, which counts pixels whose alpha is 0, and requires the share to be above 0.2 and below 0.95. The comment above those lines promises two things: clear around, and solid in the middle of the shape. The upper limit only shows that more than 5 percent of the pixels are not fully transparent. It says nothing about how strongly those pixels are painted, so the second promise has no check behind it.

Take a sticker in which half the pixels have alpha 0 and the other half have alpha 100. Today clear is 0.5, both expectations hold, and the photo shows through the whole shape. With the new expectation, opaqueShare gives 0.0 for that picture, so EXPECT_GT fails and names the file. If a quarter of the pixels have alpha 255 instead, with half still at alpha 0, opaqueShare gives 0.25 and the sticker passes.

I can't derive the opaque share from clear, because 1 - clear also includes partly transparent pixels such as soft edges. I need a separate count of alpha 255. Copying the loop for that would leave two functions that differ in one constant, so I move the loop into alphaShare, which takes the alpha value to count. transparentShare keeps its signature and still counts alpha 0, so it returns the same results, and opaqueShare asks for 255. The pixel data is premultiplied RGBA8 with alpha as the fourth byte, so comparing that byte is enough.

I compare with 0.0 rather than a larger share, because the existing comment supports some solid area but gives no figure for it. One opaque pixel is therefore enough to pass, and the message says what is missing when there is none. I also don't test the centre pixel, since a ring-shaped sticker could rightly be clear there. The bundled stickers should probably all pass, given what the comment says about them, but that still has to be confirmed by running the test.

@@ -69,14 +69,21 @@
   return true;
 }
 
+// Share of pixels whose alpha is exactly the given value. Partly transparent pixels, such as soft
+// edges, count neither for 0 nor for 255.
+double alphaShare(const imaging::UIImage& image, std::uint8_t alpha) {
+  const auto& bytes = image.pixels()->bytes;
+  std::size_t matching = 0;
+  for (std::size_t i = 3; i < bytes.size(); i += 4) matching += bytes[i] == alpha;
+  // Four bytes make a pixel, so a 512 x 512 picture divides by 262144.
+  return double(matching) / (bytes.size() / 4);
+}
+
 // Share of fully transparent pixels.
-double transparentShare(const imaging::UIImage& image) {
-  const auto& bytes = image.pixels()->bytes;
-  std::size_t clear = 0;
-  for (std::size_t i = 3; i < bytes.size(); i += 4) clear += bytes[i] == 0;
-  // Four bytes make a pixel, so a 512 x 512 picture divides by 262144.
-  return double(clear) / (bytes.size() / 4);
-}
+double transparentShare(const imaging::UIImage& image) { return alphaShare(image, 0); }
+
+// Share of fully opaque pixels.
+double opaqueShare(const imaging::UIImage& image) { return alphaShare(image, 255); }
 
 TEST(BundleLuts, EveryLutIsAnOpaque512SquareLut) {
   for (int n = 0; n < 54; ++n) {
@@ -182,6 +189,8 @@
     const double clear = transparentShare(*sticker);
     EXPECT_GT(clear, 0.2) << n << ".png";
     EXPECT_LT(clear, 0.95) << n << ".png";
+    // The limits on clear alone would accept a shape that is faint all over.
+    EXPECT_GT(opaqueShare(*sticker), 0.0) << n << ".png has no solid pixel";
     stickers.push_back(sticker);
   }
   // Whole pixel buffers are compared, 32 * 31 / 2 = 496 pairs, so this catches exact duplicates
